When a camera walk in QSGDeviceList runs off either end of the list, GetNextInput and GetPrevInput return false but can leave the caller's iterator on a device that has no camera, still carrying the previous camera's names. After a refused step past the last camera, stepping back fails too. A refused step at either end should leave the iterator on the camera it stood on. FindInputNamed should likewise leave the iterator as passed when nothing matches, and GetFirstInput and GetLastInput should leave it empty when no device has inputs.

GetNextInput has two ways to move. Inside a device it increments iterator.input and fills the names. At the device's last input it passes the caller's iterator straight to GetNextDeviceWithInputs and, if that returns false, returns false itself. The trouble is in this second branch, because GetNextDeviceWithInputs advances the device index as it searches and does not undo the move when it finds nothing. The caller gets false together with an iterator that has already been changed.

Take input counts [2, 0, 1] and an iterator on device 2, input 0, which is the last camera. Today GetNextInput returns false and leaves device 3, input 0, while deviceName and inputName still hold the names from device 2. The indices and the names now disagree, and device 3 does not exist in a list of three devices. If the caller then asks for GetPrevInput, the input is 0, so the call goes to GetPrevDeviceWithInputs with an out-of-range device and returns false as well. One step too far makes the whole list unreachable from that iterator, except by starting a new walk.

GetPrevInput has the same weakness in a rarer form. With counts [0, 2] the first camera is device 1, input 0. Stepping back from it lets GetPrevDeviceWithInputs move down to device 0 before it returns false, so the iterator ends on a device without inputs and still carries the names from device 1. If device 0 has inputs the problem does not show, because there is no earlier device to step onto.

This matters because the camera grabber code calls GetNextInput and GetPrevInput on an iterator it was handed and returns their result directly. That looks like a next-camera or previous-camera action on the current camera, where reaching the end of the list is an ordinary event and not an error. The comment in GetPrevInput already promises that Next and Prev retrace each other, and that promise should also hold after a refused step.

The remedy is to make the step on a local InputIterator and assign it back only once the search has found a place to go. InputIterator is a plain struct of two indices and two Str63 arrays, so copying it is cheap and the default assignment is enough. With counts [2, 0, 1], GetNextInput from device 2 then returns false and the iterator keeps device 2, input 0 with its names. The following GetPrevInput reaches device 0, input 1 and returns true.

I could instead change GetNextDeviceWithInputs and GetPrevDeviceWithInputs so that they never move on failure. I prefer to leave them alone. They are public walkers that work on indices only, and some code or test may depend on where they stop. The promise I want concerns cameras, an index pair together with its names, so it belongs in the functions that deal in cameras.

One failure in GetPrevInput should stay exactly as it is. If the iterator is on input 1 of a device that has since lost its inputs, the function steps to input 0, the name fill fails, and the result is false without jumping to another device. If I discarded that move as well, every later GetPrevInput would start again from input 1 and fail the same way, so the walk could never get past that device backwards. I therefore assign the copy back before calling GetDeviceInputNames, which means that only a search that finds no camera leaves the iterator untouched. GetNextInput gets the same order, so the two functions read alike.

GetLastInput depends on the old side effect and has to follow. It empties the iterator, sets the device to the last one and, when that device has no inputs, falls through to GetPrevInput. With counts [0, 0] the old GetPrevInput walks down to device 0, so the failed call happens to end on an empty iterator. Once GetPrevInput stops moving on failure, the same call would end on device 1, input 0 with empty names, which IsDeviceEmpty does not treat as empty. GetLastInput must therefore call Empty itself when GetPrevInput fails, and a caller then sees the same result as before.

GetFirstInput needs no change in its body, but its result on failure improves. It empties the iterator and, when device 0 has no inputs, hands over to GetNextInput. With counts [0, 0] that currently leaves device 2 behind with empty names. With the new GetNextInput the iterator stays at device 0, input 0, so it really is empty. Both functions that start a walk then end the same way when there is no camera at all, and the comment above GetFirstInput should say so.

FindInputNamed is the place where changing only the steppers would do harm. It walks with the caller's iterator and returns false after the last camera. Today that leaves an out-of-range device, which at least fails a range check. With the new GetNextInput it would leave a perfectly valid iterator on the last camera, and a caller that ignored the result could open the wrong camera. So the search needs its own local iterator, assigned to the caller's only when SamePascal finds the name. Without a match the caller keeps exactly what it passed in.

The local iterator in FindInputNamed also removes an aliasing trap. If name points at iterator.inputName, the present code overwrites it through GetFirstInput before the first comparison, so the search compares the name with itself and always matches the first camera. With a separate iterator the name stays intact during the walk, and looking up an iterator's own input name works. The caller's iterator is written only after the comparison has succeeded, when name is no longer needed.

The loops of the form ok = GetFirstInput, ok = GetNextInput behave as before. They stop on the same false result, and each successful step gives the same indices and names in the same order. The difference is only in what the iterator holds after the loop, which is now the last camera instead of a device past the end. Code that reads the iterator after such a loop without looking at ok would notice this, and that still has to be checked in the callers.

The reports sent through VERIFY should not change either. The same helpers are called with the same index values and in the same order, only on a copy, so a refused step reports as much or as little as it does now. I add no new check, because running out of cameras is an expected outcome. The comments do need care: the file's opening description should state the rule about refused steps, and the remark that a failed search keeps whatever state the walk ended in becomes false.

Tests should pin down the refused steps with values. With counts [2, 0, 1], GetNextInput on device 2 must return false and leave an iterator equal to a copy taken before the call, and GetPrevInput must then give device 0, input 1. With [0, 2], GetPrevInput on device 1, input 0 must also leave the iterator equal to its copy. With [0, 0], GetFirstInput and GetLastInput must both return false with IsDeviceEmpty and IsInputEmpty true. A search for an absent name must leave a filled iterator unchanged, and a search for the iterator's own inputName must succeed.

@@ -5,7 +5,10 @@
  * index. The index walkers move an InputIterator's device and input numbers; the camera walkers
  * build on them, then call GetDeviceInputNames to copy both names into the iterator. GetFirstInput
  * and GetLastInput reset the iterator and so start a walk that GetNextInput and GetPrevInput
- * continue.
+ * continue. The index walkers may leave an index without a camera behind when they return false;
+ * the camera walkers search on a copy, so a step refused at either end of the list leaves the
+ * caller's iterator on the camera it stood on. A start that finds no camera leaves the iterator
+ * empty, and a name search that finds none leaves it as the caller passed it.
  */
 #include "QSGDeviceList.h"
 
@@ -345,7 +348,8 @@
 }
 
 // Empty puts the iterator at device 0, input 0; when device 0 has no inputs, GetNextInput moves on
-// to the first later device that has some.
+// to the first later device that has some. When no device has inputs the result is false and the
+// iterator stays empty, as it does for an empty or unreadable list.
 bool QSGDeviceList::GetFirstInput(InputIterator& iterator) const
 {
     iterator.Empty();
@@ -357,31 +361,38 @@
 }
 
 // With 3 inputs, input 1 steps to input 2 within the device; from input 2 the walk moves to input
-// 0 of the next device with inputs.
+// 0 of the next device with inputs. GetNextDeviceWithInputs moves the device past the end before
+// it returns false, so the step is made on a copy: at the last camera the result is false and the
+// iterator still names that camera. With input counts [2, 0, 1] a refused step leaves device 2,
+// input 0, from which GetPrevInput reaches device 0, input 1.
 bool QSGDeviceList::GetNextInput(InputIterator& iterator) const
 {
-    const short inputs = InputCount(iterator.device);
-    if (inputs > 0 && iterator.input + 1 < inputs) {
-        iterator.input = SInt16(iterator.input + 1);
-        return GetDeviceInputNames(iterator);
-    }
-    if (!GetNextDeviceWithInputs(iterator))
-        return false;
+    InputIterator next = iterator;
+    const short inputs = InputCount(next.device);
+    if (inputs > 0 && next.input + 1 < inputs)
+        next.input = SInt16(next.input + 1);
+    else if (!GetNextDeviceWithInputs(next))
+        return false; // no later camera
+    iterator = next;
     return GetDeviceInputNames(iterator);
 }
 
+// Made on a copy like GetNextInput: GetPrevDeviceWithInputs can move down onto devices without
+// inputs before it returns false. With input counts [0, 2] a refused step from device 1, input 0
+// leaves the iterator there and not on device 0, which has no camera.
 bool QSGDeviceList::GetPrevInput(InputIterator& iterator) const
 {
+    InputIterator previous = iterator;
     // Within the device whatever its inputs: from input 1 of a device that lost its inputs the
-    // name fill fails, rather than stepping into another device.
-    if (iterator.input > 0) {
-        iterator.input = SInt16(iterator.input - 1);
-        return GetDeviceInputNames(iterator);
-    }
+    // name fill fails, rather than stepping into another device. That move to input 0 is kept, so
+    // the next call can go on to an earlier device.
+    if (previous.input > 0)
+        previous.input = SInt16(previous.input - 1);
     // Stepping back into an earlier device lands on that device's last input, so Next and Prev
     // retrace each other.
-    if (!GetPrevDeviceWithInputs(iterator))
-        return false;
+    else if (!GetPrevDeviceWithInputs(previous))
+        return false; // no earlier camera
+    iterator = previous;
     return GetDeviceInputNames(iterator);
 }
 
@@ -401,18 +412,29 @@
     iterator.device = SInt16(iterator.device - 1);
     if (InputCount(iterator.device) > 0)
         return GetDeviceInputNames(iterator);
-    return GetPrevInput(iterator);
+    if (GetPrevInput(iterator))
+        return true;
+    // No device has inputs. GetPrevInput left the iterator on the last device, which is no camera,
+    // so it is emptied as after a failed GetFirstInput.
+    iterator.Empty();
+    return false;
 }
 
 // Walks cameras in order and stops at the first match, so the same input name under two devices
-// yields the earlier device. With no match the iterator keeps whatever state the walk ended in.
+// yields the earlier device. The walk has its own iterator and the caller's is written only on a
+// match: otherwise a failed search would leave it on the last camera, as if that one had matched.
+// For the same reason name may be the caller's own iterator.inputName.
 bool QSGDeviceList::FindInputNamed(const unsigned char* name, InputIterator& iterator) const
 {
     if (!name)
         return false;
-    for (bool found = GetFirstInput(iterator); found; found = GetNextInput(iterator))
-        if (SamePascal(iterator.inputName, name))
+    InputIterator camera;
+    for (bool found = GetFirstInput(camera); found; found = GetNextInput(camera)) {
+        if (SamePascal(camera.inputName, name)) {
+            iterator = camera;
             return true;
+        }
+    }
     return false;
 }
 
